Two cases of the check can end up with the same name, because a launcher-name row supplies its case's name unaltered and nothing compares it with the others. Their report lines then cannot be told apart, and a failure does not say which case it belongs to. Give every case in the list a distinct name. Names that are already unique, and the run order, must stay as they are.

CheckCases puts together names from different sources. Some are literals, such as "companion missing", while each row of kLauncherNameCases hands over its own name with no prefix. Nothing compares them before the list is returned. A row in that table can therefore take a name that a literal case already has, or that another row has. The report prints a case's name with its verdict, so two such cases give lines that differ at most in verdict and detail. The table reader may already refuse repeated rows, which still has to be checked, but it probably knows nothing of the literals written here.

I want to settle this once, on the finished list, just before it is returned. Putting a prefix on the launcher-name rows would be the obvious alternative, but it would rename cases that have no conflict today, and two rows with the same name would still clash. Refusing the list outright would stop the whole check over a label. Numbering only the later holders of a shared name leaves the unique names alone, and it covers a clash whichever source the names come from.

Suppose a launcher-name row is called "companion missing". Today the list holds that name twice. With NumberRepeatedNames the literal case comes first and keeps "companion missing", and the row's case becomes "companion missing (2)". A third holder becomes "companion missing (3)". A list whose names all differ comes out exactly as it went in.

The numbered name must not cause a new clash. If the names are "a", "a" and "a (2)", simply giving the second case "a (2)" would collide with the third. I therefore collect every name in `taken` before changing any, and try numbers from 2 upwards until one is free. Here the second case becomes "a (3)", and the third keeps the name it was given. A separate set, `seen`, decides which case is the first holder of its name. A generated name does not have to go into `seen`, since it is never equal to a name that any case started with. The comparison is exact, so names that differ only in letter case count as different, and they do read differently in the report.

Only the name of a repeated case changes. The helper neither moves a case nor touches its `run`, so the order and the work stay the same, and the signature that main.cpp calls is unchanged. The comment on the launcher-name rows says that the name is used as it stands, which needs a qualification for the repeated case. A test should pin down that a list of unique names is unchanged, that three equal names end in nothing, "(2)" and "(3)", and that a number already used by another case is skipped.

@@ -3,6 +3,33 @@
 #include "Cases.h"
 
 #include <memory>
+#include <set>
+
+namespace
+{
+
+// Gives every case a name of its own, so that each line of the report tells which case it is for.
+// The first case with a name keeps it; each later one gets a number after it, from 2 on:
+// "companion missing", then "companion missing (2)". A name that no other case has stays as it is.
+void NumberRepeatedNames(std::vector<CheckCase>& cases)
+{
+    // Every name is taken from the start, so that no number makes the name of a case further on.
+    std::set<std::wstring> taken;
+    for (const CheckCase& entry : cases)
+        taken.insert(entry.name);
+
+    std::set<std::wstring> seen;
+    for (CheckCase& entry : cases)
+    {
+        if (seen.insert(entry.name).second)
+            continue;
+        const std::wstring shared = entry.name;
+        for (int number = 2; !taken.insert(entry.name).second; ++number)
+            entry.name = shared + L" (" + std::to_wstring(number) + L")";
+    }
+}
+
+} // namespace
 
 // Each call builds fresh shared-work holders, so every list this returns does its shared launches
 // once, apart from any other list. The lambdas capture the holders by shared pointer, which keeps
@@ -33,7 +60,8 @@
     cases.push_back({L"second launcher while the instance mutex is held", CheckInstanceMutex});
     cases.push_back({L"companion missing", CheckCompanionMissing});
     cases.push_back({L"a folder named Quillmere.exe", CheckCompanionIsAFolder});
-    // A launcher-name row's own name becomes the case's name as it stands, with no prefix.
+    // A launcher-name row's own name becomes the case's name with no prefix, and as it stands
+    // unless an earlier case has it too (NumberRepeatedNames).
     for (std::size_t i = 0; i < kLauncherNameCases.size(); ++i)
         cases.push_back({kLauncherNameCases[i].name,
                          [i](const CheckContext& context) { return CheckLauncherName(context, kLauncherNameCases[i], i); }});
@@ -50,5 +78,7 @@
                      }});
     // With kTogether at 50, the name reads "50 launchers started together".
     cases.push_back({std::to_wstring(kTogether) + L" launchers started together", CheckManyTogether});
+    // Last, when the names from the tables and those written here are all in the list.
+    NumberRepeatedNames(cases);
     return cases;
 }
